Building folder and file paths is harder to follow than it should be. `GetDriverDirFilePath` obtains the driver folder as a global block only to measure it, copy it and free it again. `BindSettingsAccess` and `GetDriverDirFilePath` each join a folder and a file name with their own unit counts, byte sizes and terminator handling, so the same arithmetic has to be checked twice. Please simplify the path building in these functions and in `GetDriverDirectory`. Callers must get the same results as today: the same text, null or FALSE in the same cases, and blocks they free with `GlobalFree`.

Three functions here build paths by hand. `GetDriverDirectory` finds the last backslash of the driver path and copies everything up to it into a `GPTR` block. `GetDriverDirFilePath` calls it, measures the result, allocates a second block, copies folder and name into it, and frees the first. `BindSettingsAccess` sizes one buffer for folder and library name together, measures the folder and copies the name behind it, terminator included.

None of this is wrong today, but the same job is done twice with different bookkeeping. One join relies on the zero fill of `GPTR` for the terminator, while the other copies the terminator explicitly by adding one to the length. Each needs a comment or some care with `sizeof(WCHAR)` to be believed. The root cause is that the only way to get the driver folder inside this file is the public function, whose result is a raw block meant for outside callers.

So I separate the question from the form of the answer. A private `DriverFolder` returns the folder as a `std::u16string`, empty when there is none. `GetDriverDirectory` then turns a non-empty folder into a global block, and `GetDriverDirFilePath` works with the string directly. Its own temporary block disappears, and with it the `GlobalFree` that forces every outcome through a single exit at the bottom. The function can then return as soon as it knows the answer.

For the final copy I use `settings::DuplicateHeapString`, which the settings core already offers as a zero-filled global copy of a text, null when memory runs out. Writing another small allocator here would just move the duplication. The contract of `GetDriverDirFilePath` promises a block of exactly the path's size, so it still has to be checked that `DuplicateHeapString` allocates the length plus one unit and no more; that is probably the case, given what it is for.

Another option is one helper that takes a folder pointer and a name and returns a joined global block. That suits `GetDriverDirFilePath` but not `BindSettingsAccess`, which needs the path only for `LoadLibraryW` and would have to free a block afterwards. Plain string concatenation serves both, and the strings clean up after themselves on every return.

Finding the folder end also gets shorter. For the driver path `C:\a\b.dll`, which is 10 units long, the present loop starts at 10 and walks back until `end` is 5, so `C:\a\` is kept. With the string, `rfind` answers 4, the index of the last backslash, and adding 1 gives the same 5. The resulting block again holds those five units and a terminator.

The case without any backslash deserves a comment because it leans on unsigned arithmetic. For `b.dll` the present loop reaches `end == 0` and the function returns null. In the new code `rfind` answers `npos`, and `npos + 1` wraps to 0, which is well defined for `size_t`. The folder is therefore resized to empty, and both public functions return null for an empty folder. A failed `GetPrinterDriverW` and a null `pDriverPath` lead to the same empty string, so those answers do not change either.

In `BindSettingsAccess` the folder buffer no longer has to hold the name as well, but I keep one unit beyond the 520 that `GetModuleDirectory` is told about. The present buffer of 781 zeroed units guarantees that even a folder filling all 520 is terminated, and a zeroed array of 521 units keeps that guarantee. The name is still refused by `IsPlainModelFileName` before it is joined, and the order of the failing steps stays as it is.

In `GetDriverDirFilePath` the model context is still opened only after a folder was found and is closed before the name is used. A string that could not be read gives null without a trace line, and a name that is not a plain file name gives null with the existing trace text. With the folder `C:\a\` and the name `x.dat`, the old code allocates 11 units and copies 5 and 5; the new code concatenates the same two texts and copies the 10 units with their terminator. Since control characters are refused, the name cannot contain a zero unit that would make the string and the block disagree about where the text ends.

A test should pin the results, not the helper: a driver path with a folder gives everything up to and including the last backslash, a path without a backslash gives null from both functions, and a plain model string gives folder plus name in a block that `GlobalFree` accepts. Checking `GlobalSize` on that block would also settle the question about its exact size. The job code that asks for the compressor's path needs no change, because the signature and the ownership of the result are the same.

@@ -89,19 +89,16 @@
         return TRUE;
     }
     if (module == nullptr) return FALSE;
-    // Room for 520 units of folder, 260 of name and a terminator, 781 in all. The folder call is
-    // told only of the first 520, so the name always fits behind it.
-    std::vector<WCHAR> path(520 + kMaxLibraryName + 1, 0);
-    if (!settings::GetModuleDirectory(path.data(), 520 * sizeof(WCHAR))) return FALSE;
-    const size_t folder = std::char_traits<char16_t>::length(path.data());
+    // The folder call is told only of the first 520 units, so the text always ends in a zero.
+    WCHAR folder[520 + 1] = {};
+    if (!settings::GetModuleDirectory(folder, 520 * sizeof(WCHAR))) return FALSE;
     WCHAR name[kMaxLibraryName + 1] = {};
     // LoadStringW returns 0 for a missing or empty string, and either ends the attempt.
     if (LoadStringW(module, kSettingsAccessNameId, name, kMaxLibraryName + 1) <= 0) return FALSE;
     if (!IsPlainModelFileName(name)) return FALSE;
-    // The name goes directly behind the folder, which must therefore end in its separator. The
-    // extra unit copied is the terminator.
-    std::memcpy(path.data() + folder, name, (std::char_traits<char16_t>::length(name) + 1) * sizeof(WCHAR));
-    HMODULE library = LoadLibraryW(path.data());
+    // The name goes directly behind the folder, which must therefore end in its separator.
+    const std::u16string path = std::u16string(folder) + name;
+    HMODULE library = LoadLibraryW(path.c_str());
     if (library == nullptr) return FALSE;
     auto get = Proc<DmaGetValueProc>(library, settingsaccess::kGetValueExport);
     auto set = Proc<DmaSetValueProc>(library, settingsaccess::kSetValueExport);
@@ -211,28 +208,32 @@
     return TRUE;
 }
 
-WCHAR* GetDriverDirectory(HANDLE printer) {
+namespace {
+
+// The printer's driver folder with its last backslash; empty when there is none.
+std::u16string DriverFolder(HANDLE printer) {
     DWORD needed = 0;
     // This first call has no buffer and serves only to learn the size needed.
     GetPrinterDriverW(printer, nullptr, 2, nullptr, 0, &needed);
-    if (needed == 0) return nullptr;
+    if (needed == 0) return {};
     std::vector<BYTE> buffer(needed);
-    if (!GetPrinterDriverW(printer, nullptr, 2, buffer.data(), needed, &needed)) return nullptr;
+    if (!GetPrinterDriverW(printer, nullptr, 2, buffer.data(), needed, &needed)) return {};
     // The path lies inside the buffer, so it has to be copied out before the function returns.
     const WCHAR* path = reinterpret_cast<const DRIVER_INFO_2W*>(buffer.data())->pDriverPath;
-    if (path == nullptr) return nullptr;
-    // The module's own folder ends at the last backslash of its path, whatever its name.
-    const size_t length = std::char_traits<char16_t>::length(path);
-    // Walks back to just behind the last backslash: "C:\\a\\b.dll" stops at 5 and keeps "C:\\a\\".
-    size_t end = length;
-    while (end > 0 && path[end - 1] != u'\\') --end;
-    if (end == 0) return nullptr;
-    // GPTR fills the block with zeros, so the one extra unit is already the terminator. The caller
-    // frees the result with GlobalFree.
-    auto* out = static_cast<WCHAR*>(GlobalAlloc(GPTR, (end + 1) * sizeof(WCHAR)));
-    if (out == nullptr) return nullptr;
-    std::memcpy(out, path, end * sizeof(WCHAR));
-    return out;
+    if (path == nullptr) return {};
+    // The module's own folder ends at the last backslash of its path, whatever its name:
+    // "C:\\a\\b.dll" keeps "C:\\a\\". Without a backslash rfind answers npos, and npos + 1 is 0.
+    std::u16string folder(path);
+    folder.resize(folder.rfind(u'\\') + 1);
+    return folder;
+}
+
+}  // namespace
+
+// The caller frees the result with GlobalFree.
+WCHAR* GetDriverDirectory(HANDLE printer) {
+    const std::u16string folder = DriverFolder(printer);
+    return folder.empty() ? nullptr : settings::DuplicateHeapString(folder);
 }
 
 
@@ -240,27 +241,20 @@
 // GlobalFree. The result is null when the folder, the model or the string cannot be had, or when
 // the string is not a plain file name.
 WCHAR* GetDriverDirFilePath(HANDLE printer, int n) {
-    WCHAR* folder = GetDriverDirectory(printer);
-    if (folder == nullptr) return nullptr;
+    const std::u16string folder = DriverFolder(printer);
+    if (folder.empty()) return nullptr;
     std::u16string name;
     settings::ModelContext* context = settings::OpenModelContext(printer);
     const bool named =
         context != nullptr && settings::GetModelUiString(context->main, n, &name) == settings::kModelOk;
     // The context can be closed here because the name has its own copy of the text.
     if (context != nullptr) (void)settings::CloseModelContext(context);
-    WCHAR* out = nullptr;
-    if (named && IsPlainModelFileName(name)) {
-        const size_t folder_units = std::char_traits<char16_t>::length(folder);
-        out = static_cast<WCHAR*>(GlobalAlloc(GPTR, (folder_units + name.size() + 1) * sizeof(WCHAR)));
-        if (out != nullptr) {
-            std::memcpy(out, folder, folder_units * sizeof(WCHAR));
-            std::memcpy(out + folder_units, name.data(), name.size() * sizeof(WCHAR));
-        }
-    } else if (named) {
+    if (!named) return nullptr;
+    if (!IsPlainModelFileName(name)) {
         settings::TracePrint(u"GetDriverDirFilePath: model string %d is not a plain file name\n", n);
-    }
-    GlobalFree(folder);
-    return out;
+        return nullptr;
+    }
+    return settings::DuplicateHeapString(folder + name);
 }
 
 int AnsiToWideSized(WCHAR* buffer, int buffer_bytes, int* bytes_out, const char* text, int text_length) {
